When both rays cross the scanline's line beyond the same end of the segment, binarize() whitens nothing, although every sample then lies outside the band. The inner binarizer should get an all-white copy in that case, so that bars outside the band are not read.

samplesTo() returns -1 for any crossing whose projection falls outside the segment, and binarize() reads -1 as nothing to whiten on that side. That is right when the first crossing f lies before the start, or the second crossing g lies after the end, because the band then reaches past that end. It is wrong when f lies after the end or g lies before the start. In those two cases the band misses the segment completely, yet the waveform reaches the inner binarizer unchanged, with all the bars that the rays are meant to exclude.

Take a segment from (0, 10) to (100, 10) with 200 samples and vertical rays at x = 120 and x = 150. The projections are 12000 and 15000, both above the squared length of 10000, so both counts are -1, head is 0 and tailStart is 200: no sample is whitened. With the fix, the head count is 200 and the tail count is 0, so the head fill covers the whole copy. With rays at x = -50 and x = -20, the head count is 0 and the tail count is 200, which puts tailStart at 0, and the copy is again all white.

I make the decision in samplesTo(), because it already has the projection and knows which end it counts from. Returning false from binarize() would be the alternative, but the class documents false for a ray that does not cross the scanline's line, and here both rays do cross it. I keep the square-root distance for crossings on the segment, since switching to a signed projection could shift a rounded count by one sample. A NaN projection fails both new comparisons and still whitens nothing on its side. As the counts are then never negative, std::min is enough to handle rounding past n.

A test should pin down both rays beyond the end and both before the start, using an inner binarizer that records its input. It should also keep a band that overlaps one end: crossings at -20 and 80 still give head 0 and tailStart 160. Callers will notice a different result when the band misses the segment. What the inner binarizer makes of an all-white waveform is its own decision, and it still has to be checked that each one copes with that input.

@@ -33,14 +33,16 @@
     return o + r * t;
 }
 
-// Samples covered by the distance from `from` to `to` when the whole segment,
-// `length` long, holds n samples; 0 unless `to` projects onto the segment.
+// Samples between the segment's end `from` (its start s or its other end) and `to` when the whole
+// segment, `length` long, holds n samples; 0 when `to` lies outside beyond `from`, n when it lies
+// outside beyond the opposite end.
 long long samplesTo(Point from, Point to, Point s, Point along, float length, long long n) {
     const float projection = kbDot(to - s, along);
-    // A crossing beyond either end gives -1, which binarize() takes as nothing to whiten on that
-    // side.
-    if (!(projection >= 0.0f && projection <= length * length))
-        return -1;
+    if (!(projection >= 0.0f && projection <= length * length)) {
+        // NaN fails both comparisons and so whitens nothing.
+        const bool beyondOpposite = from == s ? projection > 0.0f : projection < 0.0f;
+        return beyondOpposite ? n : 0;
+    }
     const float distance = std::sqrt(kbSquaredLength(to - from));
     return static_cast<long long>(std::ceil(distance * static_cast<float>(n) / length));
 }
@@ -99,9 +101,9 @@
     // samples, leaving samples 50 to 159 as they were.
     const long long headSamples = samplesTo(s, f, s, along, length, n);
     const long long tailSamples = samplesTo(e, g, s, along, length, n);
-    // Rounding up in samplesTo() could go past n; the clamp keeps both fills within the copy.
-    const long long head = std::clamp(headSamples < 0 ? 0 : headSamples, 0LL, n);
-    const long long tailStart = std::clamp(tailSamples < 0 ? n : n - tailSamples, 0LL, n);
+    // Rounding up in samplesTo() could go past n; std::min keeps both fills within the copy.
+    const long long head = std::min(headSamples, n);
+    const long long tailStart = n - std::min(tailSamples, n);
 
     copy_ = waveform;
     std::fill(copy_.begin(), copy_.begin() + head, static_cast<unsigned char>(255));
